When CheckCalibrationData rejects a record because a measured step between grid neighbours is uneven, nothing identifies the dot or the size of the step. The trace should give the dot's grid place, the direction, the step and the mean, so a bad calibration can be diagnosed. The error raised stays the same.

The last loop of CheckCalibrationData compares the step to the neighbour below with meanDown and the step to the neighbour on the right with meanAcross. When WithinStep refuses either one, the loop calls SourceCorrupt() without arguments. At that point the dot, the direction, the step and the mean are all known, but none of them is passed on. A failed step down at one dot therefore looks exactly like a failed step across at another, and whoever reads the trace has to recompute the grid by hand.

I want one trace line with those values just before SourceCorrupt() is called. The two conditions have the same shape, so a small helper beside WithinStep can take the dot, the direction, the step and the mean, and both directions then share one wording. Putting the values into the exception text would also work, but it would change what callers receive. ClIpCalibrateSensor2R2 and the PR10 setup code run this check on calibration records, and the header promises them error -39. The extra detail is for diagnosis, so it belongs at kTraceLevel, and the call to SourceCorrupt() stays as it is.

Take a mean across of 40 pixels. WithinStep accepts steps from 28 to 52, so a step of 60 from the dot at column 3, row 5 is refused both today and afterwards. Today the loop only calls SourceCorrupt(). With the helper, the trace first says "step across from dot at column 3, row 5 is 60.00, mean step is 40.00". A step of 45 passes in both cases and writes nothing.

A reversed step prints with its sign, for example -40.00 against a mean of 40.00, which points to swapped dots. A NaN step still fails, because the comparisons in WithinStep are false for it, and it prints as nan. A NaN position probably makes the mean NaN as well, and then the dot named is the first one checked in that direction, not necessarily the bad one. A test should move one measured point, then check for code -39 and for a trace line with the expected column, row and direction.

@@ -36,6 +36,16 @@
 bool WithinStep(double step, double mean)
 {
     return mean - kStepTolerance * mean <= step && step <= mean + kStepTolerance * mean;
+}
+
+// Reports the source as corrupt when the step from a dot to its grid neighbour is uneven, and traces which one.
+void CheckStep(const Base::ClDot& dot, const char* direction, double step, double mean)
+{
+    if (!WithinStep(step, mean)) {
+        WriteTrace(Base::kTraceLevel, "step %s from dot at column %.0f, row %.0f is %.2f, mean step is %.2f",
+                   direction, dot.m_dColumn, dot.m_dRow, step, mean);
+        SourceCorrupt();
+    }
 }
 
 const Base::ClDot* FindAt(const Base::DotList& dots, std::int32_t column, std::int32_t row)
@@ -105,13 +115,11 @@
     const double meanAcross = countAcross != 0 ? sumAcross / static_cast<double>(countAcross) : 0.0;
     for (std::size_t r = 0; r < dots.size(); ++r) {
         const ClDot& dot = *dots[r];
-        if (neighbours[r].below != nullptr &&
-            !WithinStep(neighbours[r].below->m_Position.y - dot.m_Position.y, meanDown)) {
-            SourceCorrupt();
+        if (neighbours[r].below != nullptr) {
+            CheckStep(dot, "down", neighbours[r].below->m_Position.y - dot.m_Position.y, meanDown);
         }
-        if (neighbours[r].right != nullptr &&
-            !WithinStep(neighbours[r].right->m_Position.x - dot.m_Position.x, meanAcross)) {
-            SourceCorrupt();
+        if (neighbours[r].right != nullptr) {
+            CheckStep(dot, "across", neighbours[r].right->m_Position.x - dot.m_Position.x, meanAcross);
         }
     }
 }
